The settings-key test in the X server suite can hang instead of failing. Its ten-second wait has no effect while a settings window is open, because that window runs its own event loop inside the wait. If Escape does not close the window, if the window never gets the keyboard, or if a second window appears, the run stops there and says nothing. A window left open should be closed after a time limit, and the test should fail naming it, right up to the end of each key's case. That behaviour needs a test of its own.

The settings-key test presses a key, lets the window open, sends Escape from a timer and waits with `QTest::qWaitFor` for up to 10000 ms. The comment above the timer already says the important thing: the dialog runs its own loop inside the posted command. That explains why a timer is needed at all, but it also means that the 10000 ms limit does not protect the test.

`qWaitFor` processes events, tests its predicate, looks at its deadline and repeats. The posted command runs during that event processing, and the dialog's loop runs inside the command. Until the dialog ends, control does not return to `qWaitFor`, so neither the predicate nor the deadline is looked at. The limit therefore covers only the case where no window opens.

The timer's lambda has three ways to get stuck in that situation. When Escape is sent but the window ignores it, `escaped` is already true and every later tick returns at once. When the window never becomes active, each tick calls `activateWindow()` again without end. When Escape makes the window open a second one, such as a question, `escaped` is again true and nobody answers the second window.

Take a window titled "Some Settings" that swallows Escape. Under the present lines one tick activates it, a later tick stores the title and sets `escaped`, and after that nothing happens. The test never reaches the `EXPECT_TRUE` result, let alone the title check, and the run stands still without a message. This is the worst way for a test to fail, because the output does not even say which window was open.

Only code that runs inside the dialog's own loop can end that loop, and the timer is already there. So I give the time limit to the timer. I move the lambda and its two captured variables into a small class, `ModalWatch`, because it now has more state and because a second test needs it. Raising or lowering the `qWaitFor` limit would change nothing, and a process-wide alarm would kill the other tests along with this one and still not name the window.

The limit counts per window, from the tick that first sees it, and not from the start of the watch. `look()` compares `QApplication::activeModalWidget()` with the window it saw last and restarts its `QElapsedTimer` when they differ. With stacked windows the top one is closed first, and the one below it then gets a fresh limit. The last window is held in a `QPointer`, so a new window that happens to reuse a destroyed window's address is still recognised as new.

For a window that behaves, the sequence stays as it is today. The timer still ticks every 50 ms, activates the window until it is active, then stores its title and sends Escape, trying again if `xdotoolKey` fails. For "Some Settings" that closes on Escape, `title()` returns "Some Settings", `leftOpen()` is empty and the checks pass as before. If the window swallows Escape, the first tick after 10000 ms stores its title in `leftOpen()` and calls `close()`. The dialog's loop then ends, `qWaitFor` gets control back, and the assertion fails and prints the title.

I use `close()` because for a `QDialog` it goes through `reject()`, which is the same outcome as Escape. A window that refuses to close as well would still hold the run. The settings windows probably do not do that, and forcing such a window away would mean going behind its back. `look()` does not add the same title twice in a row, so a window that needs several attempts is named once.

The present code stops the timer as soon as the first window has gone, and then waits up to 15000 ms for polling to resume. A window that opened during that wait would hold the run in the same way. The watch therefore lives for the whole case, and `leftOpen()` is checked once more after the polling check. Since `escaped()` is already true by then, the watch does not activate or press anything in a late window; it only closes it at the limit and records it.

The check after the window has gone is an `ASSERT_EQ`. Once a window has had to be closed by force, the state of the main window is uncertain, and pressing the remaining keys would only add confusing failures. The title check stays an `EXPECT_EQ` and comes first, so a wrong caption and a window left open are both reported. `leftOpen()` returns strings rather than a count, so that the failure output shows the captions by itself.

The watch needs its own test, because the settings windows are expected to close and so never reach the limit. I use a dialog titled "First window" whose `keyPressEvent` opens a plain dialog titled "Second window" and does nothing else. That covers a window that stays open after Escape and a window that appears because of Escape. With a limit of 2000 ms, the first window gets the one Escape, the second is closed about 2000 ms after it is seen, and then the first is closed about 2000 ms later. The test pins down `title()` as "First window" and `leftOpen()` as "Second window" followed by "First window".

That order matters, because it shows that the limit applies to each window and that the top one goes first. Under the present lambda the same two dialogs would never return from `exec()`. The limit is short enough not to slow the suite much, and it leaves room for some 50 ms ticks to activate the window before Escape is due.

One detail of that test concerns the tests after it. The dialog has no parent and no main window is open, so closing it could count as closing the last window and ask the application to quit. A quit that is handled outside any `exec()` can make later dialog loops return at once. I clear `Qt::WA_QuitOnClose` on the dialog so that this cannot happen. The second dialog has a parent and needs no such care.

@@ -1,9 +1,61 @@
 // The main window on a real X server with no window manager: nobody honours the request to
-// maximise, so the window must be whole on its own; the settings keys open their windows.
+// maximise, so the window must be whole on its own; the settings keys open their windows, and
+// a window that stays open fails its test instead of holding the run.
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+
 #include "x_server_harness.h"
 
 namespace kvx::test {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// Answers the window a key opens. It runs its own loop inside the posted command, where the
+// limit of QTest::qWaitFor is not looked at, so this works from a timer and keeps a limit of
+// its own: the first window gets Escape once it is active, and any modal window still open
+// limitMs after it was first seen is closed and its title kept.
+class ModalWatch {
+  public:
+    explicit ModalWatch(int limitMs) : limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+    bool escaped() const { return escaped_; }
+    // The title of the window that got Escape.
+    const std::string& title() const { return title_; }
+    // The titles of the windows closed at the limit, in that order.
+    const Titles& leftOpen() const { return leftOpen_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen_ != modal) {
+            seen_ = modal;
+            open_.start();
+        }
+        if (!modal) return;
+        const std::string title = modal->windowTitle().toStdString();
+        if (open_.hasExpired(limitMs_)) {
+            if (leftOpen_.empty() || leftOpen_.back() != title) leftOpen_.push_back(title);
+            modal->close();
+        } else if (!escaped_ && !modal->isActiveWindow()) {
+            modal->activateWindow();
+        } else if (!escaped_) {
+            title_ = title;
+            escaped_ = xdotoolKey("Escape");
+        }
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer open_;  // since seen_ was first seen
+    bool escaped_ = false;
+    std::string title_;
+    Titles leftOpen_;
+};
 
 TEST_F(XServer, WindowWithoutWindowManagerCoversTheScreenPaintsAndReceives) {
     {
@@ -52,7 +104,8 @@
 }
 
 // The settings keys on a real X server: each opens its window with its caption, Escape closes
-// it, and polling comes back (after the password dialog only once F12 is pressed).
+// it, and polling comes back (after the password dialog only once F12 is pressed). No window
+// is left open, neither the one the key opened nor a later one.
 TEST_F(XServer, FunctionKeysOpenTheSettingsWindowsAndEscapeClosesThem) {
     {
         MainWindow window(p);
@@ -79,27 +132,12 @@
             SCOPED_TRACE(c.key);
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            // The dialog runs its own loop inside the posted command: watch for it from a timer.
-            QString title;
-            bool escaped = false;
-            QTimer watch;
-            watch.setInterval(50);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || escaped) return;
-                if (!modal->isActiveWindow()) {
-                    modal->activateWindow();
-                    return;
-                }
-                title = modal->windowTitle();
-                escaped = xdotoolKey("Escape");
-            });
-            watch.start();
+            ModalWatch watch(10000);  // to the end of the case, for windows that come late
             ASSERT_TRUE(xdotoolKey(c.key));
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return escaped && !QApplication::activeModalWidget(); }, 10000));
-            watch.stop();
-            EXPECT_EQ(title.toStdString(), c.title);
+                [&] { return watch.escaped() && !QApplication::activeModalWidget(); }, 10000));
+            EXPECT_EQ(watch.title(), c.title);
+            ASSERT_EQ(watch.leftOpen(), Titles{}) << "Escape left a window open";
 
             const long ticks = window.controller().state().goodTicks;
             if (!c.pollingResumes) {
@@ -114,11 +152,31 @@
                 [&] { return window.controller().state().goodTicks > ticks + 3 && receiving(); },
                 15000))
                 << "polling did not resume";
+            ASSERT_EQ(watch.leftOpen(), Titles{}) << "a window opened after Escape";
         }
         EXPECT_TRUE(prompts.boxes.empty());
         window.shutDown();
     }
 }
 
+// The watch itself: a window that answers Escape with a second one and stays open. Both are
+// closed at the limit, the upper one first, and exec() returns.
+TEST_F(XServer, WindowsThatEscapeLeavesOpenAreClosedAtTheLimitAndNamed) {
+    struct Stubborn : QDialog {
+        void keyPressEvent(QKeyEvent*) override {
+            QDialog second(this);
+            second.setWindowTitle("Second window");
+            second.exec();
+        }
+    };
+    Stubborn first;
+    first.setAttribute(Qt::WA_QuitOnClose, false);  // later tests still need their event loops
+    first.setWindowTitle("First window");
+    ModalWatch watch(2000);
+    first.exec();
+    EXPECT_EQ(watch.title(), "First window");
+    EXPECT_EQ(watch.leftOpen(), (Titles{"Second window", "First window"}));
+}
+
 }  // namespace
 }  // namespace kvx::test
